In a narrow window the electrode tree cuts long names short, and resting the pointer on such a node shows nothing more. In a long tree, a location's electrode may also be scrolled out of sight, and then the location's name alone does not say which electrode it belongs to.

When a node's own name or its parent's cannot be read in full in the tree, hovering over the node should show a tip with the names from the component down to that node. Where both can be read, no such tip should appear. The right-button popup must keep working as it does.

The tree's viewport already has an event filter, `PopupHook`. Its first line returns false for every event other than `QEvent::MouseButtonRelease`, so a `QEvent::ToolTip` passes straight through. A user who rests the pointer on a shortened name gets no answer from this hook, and the only remedy is to widen the tree.

The second half of the need comes from the names themselves. A location's item key is its electrode's text, ":" and its own text, so a location's name by itself does not identify it. Two electrodes can each have a location "L1", and once the electrode's row has scrolled away, the visible "L1" is ambiguous. A tip that only repeated the node's own name would solve the shortened text but not this, so I want the whole path in it.

The simplest alternative is to give each node a fixed tool tip while the tree is built. I don't want that, because whether a name can be read depends on the column width and the scroll position at the moment of the hover, and both change long after the build. A fixed tip would appear on every node, including short names in plain view. It would also mean composing a path for every node, although only the hovered one needs it. Deciding inside the filter, when the event arrives, avoids both problems.

The test for "can be read" is a small function, `TextInSight`. `visualRect` gives the area the view grants the node after its indentation, and `sizeHintForIndex` gives the width the delegate wants for icon and text. The needed width must fit in the granted width, and a rectangle of that width, starting at the area's top left corner, must lie inside the viewport. The second condition covers both vertical scrolling and a column wider than the viewport. Measuring the text with font metrics would mean repeating the delegate's margins and icon size here, and the two could drift apart.

Take a location whose area starts at x = 80 in a viewport 160 pixels wide, so it has 80 pixels, while its size hint is 130. Today the filter sees an event that is no button release and returns false. With the new code, 130 is greater than 80, `TextInSight` is false, and the tip is shown. If the hint is 60 and the electrode's row is also fully readable, `ShowTip` returns false and the event goes on to the tree as before.

Now keep the hint at 60 but scroll so that the electrode's row lies at y = -40. The location itself is readable, but the viewport does not contain the parent's rectangle, so the tip appears. I check only the node and its direct parent, not every ancestor. In a long tree the component is off screen most of the time, and testing the whole chain would raise a tip on nearly every hover.

The tip itself comes from `PathTip`, which walks `QModelIndex::parent` up to the component and puts one name on each line, indented by depth, with the node's own name in bold. Names come from the host and may contain "<" or "&". `QToolTip` guesses whether a string is rich text, so an unescaped name could be taken for markup. I therefore always produce rich text and escape each name.

For the names "A", "U1", "E <2>" and "L1", the third line holds "E &lt;2&gt;" after four blanks, which the tip displays as "E <2>". The paragraph uses `white-space:pre`, which keeps the indentation and stops long names from wrapping. Wrapping would be awkward in a tip whose purpose is to show names whole.

`indexAt` also finds a node when the pointer is over the indentation to the left of its text. The tip is tied to a rectangle, and `QToolTip` removes it when the pointer leaves that rectangle. A tip opened from the indentation would be outside its own rectangle from the start. So `ShowTip` requires the pointer to be inside the visible part of the node's area, and otherwise leaves the event to the tree.

Scrolling needs separate care. Arrow keys and the window's own selections can scroll the tree while the pointer stays still, and the tip would then describe a node that has moved away. I connect `valueChanged` of both scroll bars to `HideTip`. The application has a single tip at a time, so `HideTip` compares `QToolTip::text()` with the last text this hook showed and leaves tips of other widgets alone. The hook is the context object of those connections and a child of the tree, so they cannot outlive it.

The popup path keeps its conditions: a right button release, a node found by `itemAt` at that position, and the call to `PopupAsked` through `ui::RunHandler`. The filter still returns false for the release, so the tree goes on handling it. I only move this code into `AskPopup`, because with two event types a `switch` in `eventFilter` is clearer than a chain of early returns. `ShowTip` needs no `RunHandler`, since it asks nothing of the window or the host and uses only what the widget already holds.

With both duties in one class, the name `PopupHook` would mislead, so I rename it `ViewportHook`. It lives in the anonymous namespace and is created in the `ElecTree` constructor, so no other file is affected. A second filter object just for tips would also work, but it would be another child of the tree holding the same reference and watching the same viewport, with nothing gained.

Returning true when the tip is shown matters, because otherwise the view would process the same event next and might hide the tip or replace it. If the tree widget has a general tool tip of its own, the path takes its place on the nodes concerned and it probably still shows elsewhere. I still have to check whether the main window sets one.

Tests can send a `QHelpEvent` to the viewport of a small tree and read `QToolTip::text()`. They should pin down a shortened name, a readable node with a readable parent, a readable node whose parent is scrolled away, and a name containing "<". One more should scroll after a tip is shown and wait for it to go, since `hideText` works with a short delay. The existing behaviour to hold on to is that a right button release over a node still reaches `PopupAsked` with the same viewport position, and that a release over empty space does not.

@@ -1,8 +1,13 @@
 #include "ui/main/ElecTree.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
@@ -24,11 +29,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The node's path as the text of a tip: the names from the component down to the node, one a
+// line, each set in under its parent's, the node's own in bold. The names are the host's and may
+// hold "<" or "&", so they are escaped.
+QString PathTip(const QModelIndex& node) {
+  QStringList names;
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    names.prepend(at.data().toString().toHtmlEscaped());
+  }
+  names.last() = QStringLiteral("<b>") + names.last() + QStringLiteral("</b>");
+  for (qsizetype depth = 0; depth < names.size(); ++depth) {
+    names[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+  }
+  // Preformatted: the tip keeps the indents and breaks no name.
+  return QStringLiteral("<p style=\"white-space:pre\">") + names.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // The tree's images by level; the style reads them from files, so a build makes them once.
 std::array<QIcon, ui::kNodeLevelCount> LevelImages() {
   QStyle* style = QApplication::style();
   return {style->standardIcon(QStyle::SP_ComputerIcon), style->standardIcon(QStyle::SP_DirIcon),
           style->standardIcon(QStyle::SP_FileIcon), style->standardIcon(QStyle::SP_ArrowDown)};
+}
+
+// The node's icon and text can be read in the tree: neither cut short nor scrolled out of sight.
+bool TextInSight(const QTreeWidget& tree, const QModelIndex& node) {
+  const QRect area = tree.visualRect(node);
+  const int needed = tree.sizeHintForIndex(node).width();
+  if (needed > area.width()) return false;
+  return tree.viewport()->rect().contains(QRect(area.topLeft(), QSize(needed, area.height())));
 }
 
 // The host entity of the item reports itself selected; an error or a null answer is no.
@@ -40,26 +70,65 @@
   return Vb::IsNumeric(*answer) && Vb::CDbl(*answer) != 0.0;
 }
 
-// The right button let go over the tree's viewport.
-class PopupHook : public QObject {
+// What the mouse asks of the tree's viewport besides choosing a node: the popup, when the right
+// button is let go over a node, and a tip with the node's path, when the pointer rests on a node
+// whose own name or whose parent's cannot be read in the tree.
+class ViewportHook : public QObject {
  public:
-  PopupHook(QTreeWidget& tree, ElecTreeEvents& events)
+  ViewportHook(QTreeWidget& tree, ElecTreeEvents& events)
       : QObject(&tree), tree_(tree), events_(events) {
     tree.viewport()->installEventFilter(this);
+    // Keys and the window's own selections scroll the tree under a resting pointer: the tip
+    // would then tell of a node that has moved away.
+    for (const QScrollBar* bar : {tree.verticalScrollBar(), tree.horizontalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(); });
+    }
   }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    if (mouse->button() == Qt::RightButton && tree_.itemAt(at)) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        AskPopup(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void AskPopup(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.button() == Qt::RightButton && tree_.itemAt(at)) {
       ui::RunHandler([&] { events_.PopupAsked(at); });
     }
-    return false;
-  }
-
- private:
+  }
+
+  // True when the tip is shown; false leaves the event to the tree.
+  bool ShowTip(const QHelpEvent& help) {
+    const QPoint at = help.pos();
+    const QModelIndex node = tree_.indexAt(at);
+    if (!node.isValid()) return false;
+    const QModelIndex parent = node.parent();
+    const bool parentInSight = !parent.isValid() || TextInSight(tree_, parent);
+    if (parentInSight && TextInSight(tree_, node)) return false;
+    // The tip goes when the pointer leaves this area, so it must start inside: the indentation
+    // before the node is not part of it.
+    const QRect area = tree_.visualRect(node).intersected(tree_.viewport()->rect());
+    if (!area.contains(at)) return false;
+    tip_ = PathTip(node);
+    QToolTip::showText(help.globalPos(), tip_, tree_.viewport(), area);
+    return true;
+  }
+
+  // Hides this hook's own tip only: the application has one tip, whichever widget showed it.
+  void HideTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
   QTreeWidget& tree_;
   ElecTreeEvents& events_;
+  QString tip_;  // the text last shown
 };
 
 }  // namespace
@@ -69,7 +138,7 @@
                    [this](QTreeWidgetItem* node) {
                      if (!selecting_ && node) ui::RunHandler([&] { events_.NodeChosen(node); });
                    });
-  new PopupHook(widget, events);
+  new ViewportHook(widget, events);
 }
 
 QTreeWidgetItem* ElecTree::Build() {
